A mistake in a static registration can go unnoticed or fail in an obscure way when the module loads. Two registered classes or functions may carry the same export name, and no error says so, although the exports can hold just one of them. A member with no name, with no callback at all, or with both a method and an accessor is passed on as it is, and so is a function without a name. Each of these should make module setup fail with an error that says what is wrong and names the export, or the class and its member where there is one. Correct registrations must behave as before.

Registration happens during static initialisation, where an error has nowhere to go. `RegisterFunction` pushes the name and callback onto a list, and `RegisterMembers` adds each `MemberDef` to its class, both without looking at what they are given. That is reasonable, because there is no `napi_env` yet. It does mean that the later step, which can return an error, has to do the checking, and today that step covers duplicate members but not the other mistakes.

The first gap is the export names. Registered classes and functions end up as properties of the same `exports` object, classes first and functions last. A property name can hold one value, so when two registrations share a name, the later one should simply replace the earlier one. `define_classes` starts by sizing the constructor list and goes straight into its loop, without comparing names. The author of the second registration sees a working module, and the author of the first sees an export that has become something else.

The second gap is the shape of a member. `MemberDef` defaults its name and callbacks to null, and `method` and `accessor` accept a null callback without complaint. The descriptor is filled with `member.method`, `member.getter` and `member.setter` exactly as they stand. Node-API documents a method and a getter or setter as alternatives within one descriptor. A descriptor with none of them describes a plain value, and the value given here is `nullptr`. What the host does with that is not something I want to depend on; it could well be a crash rather than a status.

The third gap is a missing name. The comparison in the sort builds a `std::string_view` from `a.name`, which is undefined behaviour for a null pointer. `define_functions` has the same weakness, because it appends `function.name` to a `std::string` for its message before any Node-API call could reject it. A null name is an unlikely mistake, but a short error is far easier to act on than a crash while the module loads.

I put the checks on the defining side and leave the registrars as they are. Throwing or aborting in a registrar would end the process before JavaScript has a frame to report to, and the convention here is that errors are returned as `Expected`. The comment at `RegisterMembers` already says that duplicates are noticed in `define_class`, so the new checks extend an existing division of work.

For the export names I considered asking `exports` whether it already owns a property before each one is set. That would also catch a clash with an enumeration, since enumerations are defined between the classes and the functions. However, the result would then depend on what the object happens to contain, for instance if the host passes one that was filled before. Comparing the registrations gives the same answer in every environment, so `check_export_names` works on the two lists alone. Enumerations are not part of them, and its comment says so.

`check_export_names` collects the class names, then the function names, sorts them and looks for equal neighbours, which is the technique already used for members. I use `std::stable_sort` so that a class stays ahead of a function of the same name and the message has a fixed order. The check runs as the first statement of `define_classes`, before anything is allocated or defined, so a clash leaves `exports` untouched and needs no cleanup. Function names are included there because waiting for `define_functions` would report the clash only after the class was already in place.

Take `bleConfig` registered by two files. Today both entries go onto the function list and `define_classes` proceeds without a word about them. With the check, the sorted names contain `bleConfig` twice in a row, and `define_classes` returns `napi_generic_failure` with "Export `bleConfig` is registered twice (function and function)". If a class and a function were both called `Kavra`, the same message would end in "(class and function)".

For a member, take `accessor("channel", nullptr)` on the class `Kavra`. The setter defaults to null, so all three callbacks are null and today the descriptor carries the name `channel` and nothing else of use. Under `check_member`, `has_method` and `has_accessor` are both false, so `define_class` returns "Member `channel` of class `Kavra` has neither a method nor an accessor". An entry with a method and a getter makes both flags true and gets the "has both" message instead.

Some cases must keep passing. A getter without a setter is the ordinary read-only accessor and makes `has_accessor` true. A setter without a getter is unusual, but JavaScript allows it, so I accept it as well. The member check has to run before the members are copied and sorted, since the sort is what reads the names. Within `check_export_names` the null test likewise comes before the `std::string_view` is built. Class names need no such test, because the constructor of `ClassDef` already builds its unwrap message from `js_name`.

A failure of `check_member` uses the path that a duplicate member takes today: `define_class` returns an error, and `define_classes` handles it as it does any other. Classes handled earlier in the loop may already be on `exports` at that point, which is no different from now. One thing still has to be checked: if the module contains a name clash today, it will stop loading until one of the two is renamed. I think that is the right outcome, since one of the two exports is probably lost already.

Tests should pin down the messages for a repeated function name, a class and a function sharing a name, a nameless function, and a member that is nameless, has no callback or has both kinds. They should also confirm that a getter alone still works and that an export clash leaves `exports` empty. Since the lists are process-wide, each faulty registration probably needs its own small test module or process, or it would spoil the other cases.

@@ -5,7 +5,8 @@
  * object for an existing native one. attach joins the two: it records the native in a thread-local
  * table, wraps it and tags the object, and finalize_native later undoes the record and deletes the
  * native. Registration must be finished before define_classes runs, because the constructor list
- * gets its size there.
+ * gets its size there and the names of the exports are compared there. The registrars check nothing
+ * themselves: a faulty registration becomes an error when the classes are defined.
  */
 #include "src/node/registry.hpp"
 
@@ -125,8 +126,61 @@
 
 JsError failure(napi_status status, std::string message) { return {status, std::move(message)}; }
 
+// A name that a registration puts on exports.
+struct ExportName {
+  std::string_view name;
+  const char* kind;
+};
+
+// Classes and functions become properties of one object, where a later one would replace an earlier
+// one of the same name without a sign. The enumerations are not registered here, so they are not
+// compared.
+Expected<void> check_export_names() {
+  std::vector<ExportName> names;
+  names.reserve(classes().size() + functions().size());
+  // A class always has a name: the constructor of ClassDef has already built a message from it.
+  for (const ClassDef* def : classes()) names.push_back({def->js_name(), "class"});
+  for (const FunctionDef& function : functions()) {
+    // Tested first, because a string_view must not be made from a null pointer.
+    if (function.name == nullptr)
+      return failure(napi_generic_failure, "A function is registered without a name");
+    names.push_back({function.name, "function"});
+  }
+  // Stable, so that the message names a class before a function.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const ExportName& a, const ExportName& b) { return a.name < b.name; });
+  const auto duplicate =
+      std::adjacent_find(names.begin(), names.end(),
+                         [](const ExportName& a, const ExportName& b) { return a.name == b.name; });
+  if (duplicate != names.end()) {
+    return failure(napi_generic_failure, "Export `" + std::string(duplicate->name) +
+                                             "` is registered twice (" + duplicate->kind + " and " +
+                                             (duplicate + 1)->kind + ")");
+  }
+  return {};
+}
+
+// Node-API takes a method or accessor callbacks in one descriptor, not both. A descriptor with
+// neither stands for a plain value, which a MemberDef cannot give. A setter alone is allowed.
+Expected<void> check_member(const ClassDef& def, const MemberDef& member) {
+  const bool has_method = member.method != nullptr;
+  const bool has_accessor = member.getter != nullptr || member.setter != nullptr;
+  if (member.name != nullptr && has_method != has_accessor) return {};
+
+  const std::string of_class = std::string(" of class `") + def.js_name() + "`";
+  if (member.name == nullptr)
+    return failure(napi_generic_failure, "A member" + of_class + " has no name");
+  return failure(napi_generic_failure, std::string("Member `") + member.name + "`" + of_class +
+                                           (has_method ? " has both a method and an accessor"
+                                                       : " has neither a method nor an accessor"));
+}
+
 Expected<void> define_class(napi_env env, napi_value exports, const ClassDef& def,
                             EnvironmentData& environment) {
+  // Before the sort, which reads every name and must not meet a null one.
+  for (const MemberDef& member : def.members()) {
+    if (auto checked = check_member(def, member); !checked) return checked;
+  }
   // A copy, so that sorting leaves the shared ClassDef as it is for the next environment.
   std::vector<MemberDef> members = def.members();
   std::sort(members.begin(), members.end(), [](const MemberDef& a, const MemberDef& b) {
@@ -146,7 +200,8 @@
   std::vector<napi_property_descriptor> properties;
   properties.reserve(members.size());
   for (const MemberDef& member : members) {
-    // An entry has either a method or a getter and setter, and the unused callbacks stay null.
+    // After check_member an entry has either a method or accessor callbacks, and the unused
+    // callbacks stay null.
     // Because of napi_enumerable the members show up in a for-in loop over an instance, unlike
     // those of a class written in JavaScript.
     properties.push_back(
@@ -204,16 +259,21 @@
 }
 
 // Only appends to the definition, so several files can each add members to one class, in whatever
-// order their static objects are set up. Duplicates are not noticed here but in define_class.
+// order their static objects are set up. Duplicates are not noticed here but in define_class, and
+// the same goes for a member without a name or with the wrong callbacks.
 RegisterMembers::RegisterMembers(ClassDef& def, std::initializer_list<MemberDef> members) {
   for (const MemberDef& member : members) def.add(member);
 }
 
+// Only appends as well: define_classes reports a missing name or one that is already taken.
 RegisterFunction::RegisterFunction(const char* name, napi_callback callback) {
   functions().push_back({name, callback});
 }
 
 Expected<void> define_classes(napi_env env, napi_value exports) {
+  // Covers the functions too, although they are defined later, so that a clash is reported while
+  // exports is still untouched.
+  if (auto checked = check_export_names(); !checked) return checked;
   auto environment = std::make_unique<EnvironmentData>();
   environment->constructors.assign(classes().size(), nullptr);
   for (const ClassDef* def : classes()) {
@@ -236,6 +296,7 @@
   return {};
 }
 
+// Runs after define_classes, which has refused functions without a name or with a repeated one.
 // Stops at the first failure; functions defined before it remain on exports, and the caller gets
 // the error.
 Expected<void> define_functions(napi_env env, napi_value exports) {
